Restacking a top-level window with PlaceTopLevelBelow can leave an owned window underneath its owner, although inside a band an owned window is meant to stay above it. A dialog can vanish behind the window it belongs to, either because the owner moved up past it or because the dialog was placed below the owner.

When a window is placed below another, the windows it owns in its band must stay above it. A request that would put a window under an owner in the same band should be refused, with the order unchanged. So should a request for a window that is not in the z-order.

The rule for the top levels is that inside a band an owned window stays above its owner. RaiseTopLevel keeps it: after putting the window on top of its band, it calls RaiseOwned, which raises the windows it owns over it. PlaceTopLevelBelow does nothing comparable. It checks that the two handles differ, that they share a band and that `above` is in the list, then erases `hwnd` and inserts it directly before `above`. Ownership is never consulted.

That breaks the rule in two ways. Writing the list bottom first, take [A, D, B] with D owned by A. Placing A below B erases A, which leaves [D, B], and inserts it before B, which gives [D, A, B]. The dialog D is now under its owner, even though A was already below B. The other way is to move the owned window itself: with [C, A, D], placing D below C gives [D, C, A] and returns true.

For the first case, the owned windows have to travel with the owner. I could place the owner as now and then call RaiseOwned, but that would lift D to the top of its band, over B and anything above B. A caller that asks for A to go below B hardly wants A's dialog to cover B. So A and the windows it owns go in as a block beneath `above`: [A, D, B] stays [A, D, B], and [A, D, B, C] with A placed below C becomes [B, A, D, C], where the present lines give [D, B, A, C].

Not every owned window needs to move, though. If A goes down, as in [C, B, A, D] with A placed below C, D is already higher than `above` and the rule holds without touching it. The present result is [A, C, B, D], and I want to keep that. So the block is `hwnd` plus only those owned windows that stand lower than `above`, in the relative order they have now. Windows without owned windows or owners in the list get exactly the position they get today. The one visible shift is that, when owned windows come along, they sit between `hwnd` and `above`, so `hwnd` is no longer immediately beneath `above`. That follows from the rule itself.

For the second case, I considered moving the owned window as low as the rule allows, just above its owner. But the function promises a position just below `above` or false, and returning true for some other position would mislead the caller. Refusing fits that contract. The test is whether an owner of `hwnd` stands at `above` or higher. Checking `above` alone would miss [C, A, D], where `above` is C and the owner A is one step higher.

Ownership has to be followed through several levels. If E is owned by D and D by A, then E must come along when A moves, and E must not go below A. Walking up the `owner` links answers both questions. The walk ends because an owner exists before what it owns and never changes, which is the same fact the recursion through RaiseOwned rests on. A stale owner handle makes Find return null, and the walk simply stops there.

Bands matter as well. The rule applies only inside one band, and an ordinary window may be owned by a topmost one. If the block took every owned window, moving a topmost owner could drag an ordinary window into the topmost band. In the same way, a topmost owner is always higher than an ordinary window it owns, and counting it would refuse every placement of that window. Both checks therefore compare IsTopmost with that of `hwnd`.

There is a smaller hole in the same place: nothing checks that `hwnd` is in the list at all. Erase then does nothing and the insert adds the handle, so a window already taken out, probably during its destruction, would return to the z-order. RaiseTopLevel already ignores such a window, and the placement should return false. Since the same membership question is then asked in several functions, including PlaceChildBelow, one small helper can answer it without changing what raising or child placement does.

Tests should pin the resulting order and the return value for the examples above, a two-level ownership chain, an owned window in the other band, and a handle that has been removed from the list. One thing still has to be checked in the code that calls this for a placement: when owned windows move along, their screen areas need repainting too, not only that of the window named in the call.

@@ -20,11 +20,47 @@
   return i;
 }
 
+bool Contains(const std::vector<HWND>& order, HWND hwnd) {
+  return std::find(order.begin(), order.end(), hwnd) != order.end();
+}
+
 void Erase(std::vector<HWND>& order, HWND hwnd) {
   order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
 }
 
-// An owner exists before the windows it owns and never changes, so ownership has no cycles.
+// True when `owner` owns `hwnd`, directly or through the windows between them. An owner exists
+// before the windows it owns and never changes, so ownership has no cycles and the walk ends.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  const Window* w = Find(hwnd);
+  while (w && w->owner) {
+    if (w->owner == owner) return true;
+    w = Find(w->owner);
+  }
+  return false;
+}
+
+// True when an owner of `hwnd` in the same band stands at `above` or higher: placed just below
+// `above`, `hwnd` would lie under that owner.
+bool HasOwnerFrom(const std::vector<HWND>& order, HWND above, HWND hwnd) {
+  const bool topmost = IsTopmost(hwnd);
+  return std::any_of(std::find(order.begin(), order.end(), above), order.end(), [&](HWND h) {
+    return IsTopmost(h) == topmost && IsOwnedBy(hwnd, h);
+  });
+}
+
+// `hwnd`, then the windows of its band that it owns and that stand lower than `above`, in their
+// present order. Owned windows that are higher already need not move.
+std::vector<HWND> GroupBelow(const std::vector<HWND>& order, HWND above, HWND hwnd) {
+  const bool topmost = IsTopmost(hwnd);
+  std::vector<HWND> group{hwnd};
+  for (HWND h : order) {
+    if (h == above) break;
+    if (IsTopmost(h) == topmost && IsOwnedBy(h, hwnd)) group.push_back(h);
+  }
+  return group;
+}
+
+// RaiseTopLevel comes back here for the windows that the owned ones own in turn.
 void RaiseOwned(HWND owner) {
   const std::vector<HWND> order = Sys().topLevels;
   for (HWND h : order) {
@@ -47,7 +83,7 @@
 
 void RaiseTopLevel(HWND hwnd) {
   auto& order = Sys().topLevels;
-  if (std::find(order.begin(), order.end(), hwnd) == order.end()) return;
+  if (!Contains(order, hwnd)) return;
   Erase(order, hwnd);
   InsertTopLevel(hwnd);
   RaiseOwned(hwnd);
@@ -56,9 +92,12 @@
 bool PlaceTopLevelBelow(HWND hwnd, HWND above) {
   auto& order = Sys().topLevels;
   if (hwnd == above || IsTopmost(hwnd) != IsTopmost(above)) return false;
-  if (std::find(order.begin(), order.end(), above) == order.end()) return false;
-  Erase(order, hwnd);
-  order.insert(std::find(order.begin(), order.end(), above), hwnd);
+  if (!Contains(order, hwnd) || !Contains(order, above)) return false;
+  if (HasOwnerFrom(order, above, hwnd)) return false;
+  // The owned windows go along, so that `hwnd` does not pass over them.
+  const std::vector<HWND> group = GroupBelow(order, above, hwnd);
+  for (HWND h : group) Erase(order, h);
+  order.insert(std::find(order.begin(), order.end(), above), group.begin(), group.end());
   return true;
 }
 
@@ -78,7 +117,7 @@
   Window* parent = Find(w.parent);
   if (!parent || above == w.self) return false;
   auto& kids = parent->children;
-  if (std::find(kids.begin(), kids.end(), above) == kids.end()) return false;
+  if (!Contains(kids, above)) return false;
   Erase(kids, w.self);
   kids.insert(std::find(kids.begin(), kids.end(), above), w.self);
   return true;
